In the earth channel roughness table, each of the nine rows repeats its group heading and an empty subgroup, so the labels and the roughness values are hard to pick out. The order of the minimum, normal and maximum values is also known only through bare numbers, both where the dialog is built and where a row's range is read. Please make the table state each heading once per group and make the use of each value column readable by name. The dialog must keep the same rows, order, texts, returned value and ranges.

Tabela() returns one flat list of nine TLinhaReferencia entries. The first four entries begin with kRetilineo and the last five with kSinuoso, and every entry then carries an empty pair of braces for a subgroup that this table does not use. The parts that differ from row to row are the label and its three values, and they come after that repeated prefix. The prefix also makes the longer entries spill over four lines, so the table does not read like a table.

The second awkwardness is the column order. The constructor passes 2, 1 to Montar, where 2 is the number of description columns and 1 is the index of the value column copied into the edit box. FaixaDaLinha reads valores.value(0) and valores.value(2). These three indices all depend on the order in which Tabela() writes its values, but nothing in the code connects them. A maintainer has to count the headings to see that 1 means "Normal".

The heading belongs to a group, so I want to write it once per group. A small helper, AcrescentarGrupo, takes the table being built, a heading and that group's options, and appends one complete row per option. The empty subgroup is then written in one place, inside the helper. The rows of Tabela() keep only a label and its values, and all of them fit on one line except the one about dense weeds, which needs two.

A helper that builds a single row from heading, label and values would be smaller, but it would still repeat kRetilineo four times and kSinuoso five times. It would hide the empty subgroup and leave the main duplication in place. Changing TLinhaReferencia is not an option either, because the other reference dialogs share that structure and Montar expects a flat vector of it. So the grouping exists only while the table is being built, and Montar still receives the same type.

For the options I use a std::pair of QString and QStringList, because a label and its values are only read once, in the helper's loop. A dedicated structure would add a type for very little gain. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The nested braces still work: each option initialises a pair, and the three literals initialise its QStringList just as they initialise the valores member today.

For the columns, an unscoped enumeration with kMinimo, kNormal and kMaximo gives 0, 1 and 2 in the order the values are written. Being unscoped, it converts implicitly to the integer that Montar and QStringList::value take, so no casts are needed. Montar then receives 2, kNormal, and FaixaDaLinha reads kMinimo and kMaximo. The 2 in the Montar call stays a plain number, since it counts description columns and is not a value column at all.

Row order is the point that needs care, because row numbers are 1-based positions in the vector: FaixaDaLinha looks up linhas_[linha - 1]. The helper appends in the order it is given, and the kRetilineo group goes in before the kSinuoso group, so every row keeps its number. The access keys are part of the labels, so the labels must be carried over character for character, including the ampersands in the middle of words.

Two rows show that the results hold. For row 1, "&Limpo, recentemente construído", the values are "0,016", "0,018" and "0,020". Today indices 0 and 2 give a range of 0.016 to 0.020, and index 1 selects "0,018" for the edit box. With the named columns the same three texts are selected. Row 5, "&Sem vegetação", is the first one under kSinuoso. It is the fifth entry of the present list, and it is also the first option appended after the four of the straight channel, so it stays row 5, with a normal value of "0,025" and a range of 0.023 to 0.030.

A test should pin what a user of the dialog gets: nine rows, their labels in order, and the three value texts of each. It should pick a row on each side of the group boundary, rows 4 and 5, and check that the accepted value is the normal one and that Indice() returns the row number. The comment in FaixaDaLinha about row 1 and its outer columns remains correct and needs no rewording. The comment over the table describes the contents of a full row, so its description moves to the helper, where full rows are now put together.

@@ -6,6 +6,7 @@
 #include "reports/uRugCan.h"
 
 #include <QRadioButton>
+#include <utility>
 
 namespace reports {
 
@@ -14,32 +15,33 @@
 const QString kRetilineo = QStringLiteral("Canal de terra retilíneo e uniforme");
 const QString kSinuoso = QStringLiteral("Canal de terra sinuoso");
 
-// Each row holds its group heading, no subgroup, a label with its access key, and the minimum,
-// normal and maximum values written with decimal commas.
+// The value columns of each row, in table order.
+enum TColunaValor { kMinimo, kNormal, kMaximo };
+
+// Appends one row per option: the group heading, no subgroup, a label with its access key, and the
+// values in the order of TColunaValor, written with decimal commas.
+void AcrescentarGrupo(std::vector<TLinhaReferencia>& tabela, const QString& grupo,
+                      const std::vector<std::pair<QString, QStringList>>& opcoes) {
+  for (const auto& opcao : opcoes) tabela.push_back({grupo, {}, opcao.first, opcao.second});
+}
+
 std::vector<TLinhaReferencia> Tabela() {
-  return {
-      {kRetilineo, {}, QStringLiteral("&Limpo, recentemente construído"), {"0,016", "0,018", "0,020"}},
-      {kRetilineo,
-       {},
-       QStringLiteral("L&impo, mas já tendo sofrido intemperismo"),
-       {"0,018", "0,022", "0,025"}},
-      {kRetilineo, {}, QStringLiteral("&Escascalhado, seção uniforme, limpo"), {"0,022", "0,025", "0,030"}},
-      {kRetilineo,
-       {},
-       QStringLiteral("Co&m grama curta, poucas ervas daninhas"),
-       {"0,022", "0,027", "0,033"}},
-      {kSinuoso, {}, QStringLiteral("&Sem vegetação"), {"0,023", "0,025", "0,030"}},
-      {kSinuoso, {}, QStringLiteral("&Grama, algumas ervas daninhas"), {"0,025", "0,030", "0,033"}},
-      {kSinuoso,
-       {},
-       QStringLiteral("E&rvas daninhas densas, plantas aquáticas em canais profundos"),
+  std::vector<TLinhaReferencia> tabela;
+  AcrescentarGrupo(tabela, kRetilineo, {
+      {QStringLiteral("&Limpo, recentemente construído"), {"0,016", "0,018", "0,020"}},
+      {QStringLiteral("L&impo, mas já tendo sofrido intemperismo"), {"0,018", "0,022", "0,025"}},
+      {QStringLiteral("&Escascalhado, seção uniforme, limpo"), {"0,022", "0,025", "0,030"}},
+      {QStringLiteral("Co&m grama curta, poucas ervas daninhas"), {"0,022", "0,027", "0,033"}},
+  });
+  AcrescentarGrupo(tabela, kSinuoso, {
+      {QStringLiteral("&Sem vegetação"), {"0,023", "0,025", "0,030"}},
+      {QStringLiteral("&Grama, algumas ervas daninhas"), {"0,025", "0,030", "0,033"}},
+      {QStringLiteral("E&rvas daninhas densas, plantas aquáticas em canais profundos"),
        {"0,030", "0,035", "0,040"}},
-      {kSinuoso, {}, QStringLiteral("&Fundo em terra e lados escascalhados"), {"0,028", "0,030", "0,035"}},
-      {kSinuoso,
-       {},
-       QStringLiteral("Fun&do em cascalho e taludes com ervas daninhas"),
-       {"0,025", "0,035", "0,040"}},
-  };
+      {QStringLiteral("&Fundo em terra e lados escascalhados"), {"0,028", "0,030", "0,035"}},
+      {QStringLiteral("Fun&do em cascalho e taludes com ervas daninhas"), {"0,025", "0,035", "0,040"}},
+  });
+  return tabela;
 }
 
 }  // namespace
@@ -48,7 +50,7 @@
     : TFValorReferencia(parent, QStringLiteral("FRugCan"),
                         QStringLiteral("Consulta a valores de rugosidade do canal"), 0) {
   Montar(Tabela(), {QString(), QStringLiteral("Mínimo"), QStringLiteral("Normal"), QStringLiteral("Máximo")},
-         2, 1, QStringLiteral("&Valor da rugosidade:"),
+         2, kNormal, QStringLiteral("&Valor da rugosidade:"),
          QStringLiteral("Fonte: Chow, V. T. Open-channel hydraulics. New York: McGraw-Hill, 1959."));
 }
 
@@ -70,7 +72,7 @@
 bool TFRugCan::FaixaDaLinha(int linha, double& minimo, double& maximo) const {
   // Rows are 1-based here; row 1 gives 0,016 and 0,020, its outer columns.
   const QStringList& valores = linhas_[linha - 1].valores;
-  return NumeroDaTabela(valores.value(0), minimo) && NumeroDaTabela(valores.value(2), maximo);
+  return NumeroDaTabela(valores.value(kMinimo), minimo) && NumeroDaTabela(valores.value(kMaximo), maximo);
 }
 
 QString TFRugCan::MensagemValorVazio() const {
